When one value in a skin is bad enough to end the load, the skin check lists the problems from loading and then stops at "the skin cannot be loaded". Text that is hard to read goes unmentioned, so the author learns about it only after repairing the value and running the check again. The check should give the text contrast warnings in that case too, as long as the rest of the skin loads. It should give no ratio for a section that has lost a rejected value, directly or through its parents. The failure message and status 1 stay, as does the output for loadable skins.

CheckSkin loads a skin twice. The first load works on a filtered text, from which the entries that fail the strict conversions have been dropped, and fills checkedModel. The second load works on skin.Options as they stand and fills model. The filtered load exists so that one bad value does not hide the other problems, and the comment above report says so: the rest of the skin is still checked.

The text contrast does not get that treatment. After the report is printed, a non-empty loadError prints the failure line and returns 1. CheckTextContrast comes after that return, so it never runs for a skin with a value that ends the load. By then checkedModel usually holds a perfectly usable model of everything else, and it is simply thrown away, as the comment beside checker.Load admits.

Take a skin whose GLOBALINFO has SHADOW1BLUR=wide, and whose EDIT section has a text colour equal to its face colour and no gradient. Today the author sees the SHADOW1BLUR problem ending in "; this ends the load", then the "the skin cannot be loaded" line, and the status is 1. Equal colours have a ratio of 1, well under the minimum of 4.5, yet nothing mentions EDIT. After the change, "[EDIT] normal: text contrast 1.00 : 1 is below 4.5 : 1" appears between those two lines, provided that EDIT does not inherit from GLOBALINFO. The status is still 1.

The natural source for these warnings is checkedModel, because it is already filled at that point. The model of the failed load is the wrong one to measure: TsSkinLoader keeps what was filled before the exception, so its section records may be missing or incomplete. A third load would only repeat the work of the first. I therefore keep a flag, checkedLoaded, which becomes true only once checker.Load has returned. When the filtered load throws as well, there is no trustworthy model, and the check prints what it prints today.

Measuring the filtered model has one trap. The background behind a text mixes in the section's gradient, and a malformed GRADIENTDATA is exactly the sort of entry that gets dropped. Without it, the record probably holds no gradient, or one taken from a parent section. The resulting ratio would describe a face that the author never asked for, and a warning based on it could send them to change a text colour that is fine. A missing warning costs a second run, while a wrong one misleads.

So I remember the name of every section that lost an entry, in droppedFrom, and pass over a warning whose section depends on one of them. Dependence has to follow PARENTCLASS, since an absent value is taken from the parent. If PANEL loses its GRADIENTDATA and BUTTON names PANEL as its parent, BUTTON's face may be wrong too. In that case neither PANEL nor BUTTON gets a ratio, while an unrelated EDIT section still does.

I considered looking only at the two gradient keys, but any dropped entry counts instead. A dropped PARENTCLASS changes everything the section inherits, and the set of keys that matter to the contrast belongs to the contrast code, not to this function. The price is that a section with a bad value unrelated to its colours waits for the next run. That seems a fair trade for a rule that fits in one sentence.

Parent chains in a skin under check can loop, since that is one of the mistakes the check exists to find. The walk in DependsOnDropped is therefore limited to one step per section of the options, which is enough to visit every section of any chain and also ends a loop. A parent that does not exist answers an empty string for its own PARENTCLASS, so the walk stops there. Names are compared with SameText, because section lookups in the options ignore letter case.

Both paths need the same warning line with the same two-decimal ratio, so the loop moves into a helper, PrintTextContrast, which takes the model, the options, the dropped section names and the stream. It returns how many lines it printed. Until now the loop pushed placeholder entries into report merely to have them counted. Adding the returned number to report.size() gives the same total without that detour, and nothing reads report after that point.

For a skin that loads, the helper receives skin.Options and an empty list of dropped sections. That matters if the strict check rejects an entry which the real load accepts after all: the full model is then complete, and holding warnings back would change today's output. The recolouring is still applied before measuring, in both paths, since --hue and --saturation affect the colours being compared. In the failing case it is applied to checkedModel, which nothing uses afterwards.

The order of the output also needs care. The warnings go before the failure line, so that line remains the last one and the author still meets the problems first. I add no total to the failing case, because none is printed there now and this need does not call for one. Three comments have to follow the code: the one at the top, which says that the contrast is measured only after both loads succeed, the one that says checkedModel is thrown away, and the one about counting without printing again, which goes with the placeholder entries.

Tests should pin down the failing skin with an unrelated low-contrast section: the warning is present, it stands before the failure line, and the result is 1. A second case should put the bad gradient into the section itself and into its parent, and expect no contrast line for either section. A parent chain that loops, combined with a rejected value elsewhere, should finish and still report its hard-to-read text. Finally, a loadable skin with exactly one contrast warning and nothing else should still end with "1 problem found", which guards the new way of counting.

@@ -3,14 +3,17 @@
  * option value goes through the strict conversions the loader would stop at. Failing entries are
  * reported and dropped, and the remaining text is reparsed and loaded with a report attached, so
  * later problems are still collected. Then the untouched options load into the model that is
- * actually checked. An exception from either load makes the check fail. Only after both succeed
- * are the model recoloured and its text contrast measured.
+ * actually checked. An exception from either load makes the check fail. Text contrast is measured
+ * on the recoloured model of the untouched options. When only their load fails, the model of the
+ * remaining text is measured instead, without the sections that depend on a dropped entry.
  */
 #include "SkinCheck.h"
 
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SkinTool.h"
 #include "platform/core/Exceptions.h"
@@ -43,6 +46,37 @@
     return {};
 }
 
+// True when the section, or a section up its PARENTCLASS chain, lost an entry: its colours in the
+// model may then differ from the ones the skin asks for.
+bool DependsOnDropped(const TacSkinOptions& options, std::string section,
+                      const std::vector<std::string>& droppedFrom) {
+    // One step per section covers any chain and ends one that loops.
+    for (std::size_t step = 0; step < options.Sections().size(); ++step) {
+        for (const std::string& name : droppedFrom)
+            if (SameText(name, section)) return true;
+        section = options.ReadString(section, "PARENTCLASS", "");
+        if (section.empty()) return false;
+    }
+    return false;
+}
+
+// Prints one line per section state whose text is hard to read and returns the number of lines.
+// Sections that depend on a dropped entry are passed over.
+std::size_t PrintTextContrast(const TsSkinModel& model, const TacSkinOptions& options,
+                              const std::vector<std::string>& droppedFrom, std::ostream& out) {
+    std::size_t printed = 0;
+    for (const TTextContrastWarning& warning : CheckTextContrast(model, options)) {
+        if (DependsOnDropped(options, warning.Section, droppedFrom)) continue;
+        std::ostringstream ratio;
+        // Two decimals, so a ratio of 3.1 prints as 3.10.
+        ratio << std::fixed << std::setprecision(2) << warning.Ratio;
+        out << "[" << warning.Section << "] " << warning.State << ": text contrast " << ratio.str()
+            << " : 1 is below " << MinimumTextContrast << " : 1\n";
+        ++printed;
+    }
+    return printed;
+}
+
 } // namespace
 
 int CheckSkin(const std::string& spec, const TSkinRecolouring& recolouring, std::ostream& out,
@@ -54,6 +88,8 @@
     TsLoadReport report;
     // Every section header is written, even when all of its entries are dropped.
     std::string checkable;
+    // The sections that lost an entry, once per entry.
+    std::vector<std::string> droppedFrom;
     for (const TacSkinOptions::Section& section : skin.Options.Sections()) {
         checkable += "[" + section.Name + "]\n";
         for (const TacSkinOptions::Entry& entry : section.Entries) {
@@ -61,10 +97,12 @@
             // entry's own Value.
             const std::string value = skin.Options.ReadString(section.Name, entry.Key, "");
             const std::string problem = StrictProblem(section.Name, entry.Key, value);
-            if (problem.empty())
+            if (problem.empty()) {
                 checkable += entry.Key + "=" + entry.Value + "\n";
-            else
+            } else {
                 report.push_back({section.Name, entry.Key, problem + "; this ends the load"});
+                droppedFrom.push_back(section.Name);
+            }
         }
     }
     // Reparsing gives options without the entries that would end the load.
@@ -73,10 +111,12 @@
     TsSkinLoader checker(checkedModel);
     checker.SetReport(&report);
     std::string loadError;
+    bool checkedLoaded = false;
     try {
-        // checkedModel is thrown away afterwards; this load only adds to report and may set
-        // loadError.
+        // This load adds to report and may set loadError; checkedModel is used again only when
+        // the untouched options do not load.
         checker.Load({&checkedOptions, skin.Package.get(), skin.SkinPath});
+        checkedLoaded = true;
     } catch (const std::exception& error) {
         loadError = error.what();
     }
@@ -94,22 +134,20 @@
     for (const TsLoadProblem& problem : report)
         out << "[" << problem.Section << "] " << problem.Key << ": " << problem.Message << "\n";
     if (!loadError.empty()) {
+        // The rest of the skin did load, so its text can still be measured.
+        if (checkedLoaded) {
+            recolouring.ApplyTo(checkedModel);
+            PrintTextContrast(checkedModel, checkedOptions, droppedFrom, out);
+        }
         out << "the skin cannot be loaded: " << loadError << "\n";
         return 1;
     }
     // Recolouring touches only the model. The contrast check also reads the unfiltered options.
     recolouring.ApplyTo(model);
-    for (const TTextContrastWarning& warning : CheckTextContrast(model, skin.Options)) {
-        std::ostringstream ratio;
-        // Two decimals, so a ratio of 3.1 prints as 3.10.
-        ratio << std::fixed << std::setprecision(2) << warning.Ratio;
-        out << "[" << warning.Section << "] " << warning.State << ": text contrast " << ratio.str()
-            << " : 1 is below " << MinimumTextContrast << " : 1\n";
-        // Counted in the total without being printed again.
-        report.push_back({warning.Section, warning.State, "text contrast"});
-    }
+    // This model was loaded from every entry, so no section is passed over.
+    const std::size_t problems = report.size() + PrintTextContrast(model, skin.Options, {}, out);
     // One problem prints "1 problem found"; zero or three print "0 problems found" or "3 problems
     // found".
-    out << report.size() << (report.size() == 1 ? " problem" : " problems") << " found\n";
+    out << problems << (problems == 1 ? " problem" : " problems") << " found\n";
     return 0;
 }
